When the server refuses a request it has begun to read, for example with a 400, a 411 or an immediate 413, it closes the socket as soon as the answer is sent. If the client is still sending, that close resets the connection, and the client can lose the answer that explains the refusal. Such clients should get a fair chance to read the answer and then see a normal end of stream. The wait must be bounded in time and bytes, and must not delay shutdown. A refused connection may count as open for about two seconds longer.

The place to start is the end of `onWritable`. Once the whole of `out` is sent, it tests `c.closeAfterWrite || stopping_ || c.peerClosed` and calls `closeConnection` at once. `refuse` sets `closeAfterWrite` and then calls `onWritable` directly, so a short refusal is normally sent and the socket closed within the same call.

That is harmless when the client has finished sending, but a refusal often comes while it has not. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end of stream. Bytes that reach the socket after the close cause a reset as well. When the reset arrives, the client's kernel may throw away data that the application has not read yet, and that data can be the refusal itself. The client then reports a connection error instead of the status.

The header shows that this danger is already respected in one case. `maxDrainBytes` is described as the size up to which an oversized body is read and dropped before the refusal. This works because the length is known and modest. It does not help a body above that limit, whose 413 goes out immediately, and it does not help the refusals made through `refuse`, where the remaining length may be unknown.

Take a POST without a Content-Length whose head arrives first and whose 40000 body bytes follow. Today the 411 is sent, `onWritable` finds `closeAfterWrite` set, and the descriptor is closed. The 40000 bytes then hit a closed socket and provoke a reset, so whether the client sees the 411 is a matter of timing. With the new behaviour the server sends the 411, shuts down only its sending side and keeps reading. The 40000 bytes are dropped, the client reads the 411 and an end of stream, and its own close ends the connection.

The second example is a declared length of 5000000 with the default `maxDrainBytes` of 1 << 20, which is 1048576. Today the 413 goes out and the socket closes while most of the body is still to come. Afterwards the 413 goes out just as early, followed by the end of stream, and up to 1048576 further bytes are read and dropped. A client that watches for an early answer can stop and read it. One that sends the whole body blindly still exceeds the allowance and is cut off, which I accept because the configured limit says how much unwanted input the server is willing to take.

I considered draining before every refusal, as the 413 case does. After a malformed head there is no trustworthy length, so the server would not know when to stop and answer. `SO_LINGER` is no alternative either, because it governs unsent output and does nothing about unread input. Answering first, then calling `shutdown` with `SHUT_WR` and discarding input is the usual remedy, and it fits an event loop because no thread has to wait.

I restrict this to refusals. An ordinary answer with `Connection: close` follows a request that has been read in full, so a direct close is reasonable there, and keeping those sockets around would cost descriptors for little gain. A separate flag, `lingerAfterWrite`, therefore marks the connections concerned, and `closeAfterWrite` keeps its meaning. The two places that answer early share one helper, `prepareRefusal`, so they cannot drift apart. The helper also clears `in` for the immediate 413, as `refuse` does today, because nothing will parse those bytes any more.

The wait needs two bounds. The byte allowance is `limits_.maxDrainBytes`, which keeps one existing setting in charge of how much unwanted input is read. The time bound is a constant of 2000 ms inside `Connection`, because a new field in `HttpLimits` would reach beyond this file. `sweep` enforces it with its own branch, placed before the `requestStart` test. A refused connection usually has `requestStart` set, so without that order it would be held to the request deadline, which is 10000 ms by default.

Input can also arrive while the refusal is only partly sent. `onReadable` therefore checks `lingerAfterWrite` first, whether or not the answer is out, and hands over to `discardInput`. If the client ends its stream while output is pending, `peerClosed` is set and the connection stays until `onWritable` has delivered the rest, after which it closes directly. If the answer is already out, the end of stream is exactly what the server was waiting for, and the connection closes. A receive error or an exhausted allowance closes it in either state.

The least obvious case is `EPOLLHUP`. Today `run` closes any connection that reports `EPOLLERR` or `EPOLLHUP`. Once the server has shut down its sending side, Linux reports `EPOLLHUP` as soon as the client's end of stream arrives too, even when body bytes are still unread. Closing at that moment would bring back the very reset I want to avoid, for a client that half-closes and then reads. So during a linger `EPOLLHUP` alone does not close. The same event carries `EPOLLIN` and `EPOLLRDHUP`, so `onReadable` runs, empties the buffer and finds the end of stream. `EPOLLERR` still closes at once.

Shutdown must not become slower. `onWritable` starts no linger when `stopping_` is set, so answers that finish after a stop close as they do now. Connections already lingering have no pending output and no worker, and `run` probably closes exactly those when it first notices the stop, since its idle selection appears to rest on these two conditions. I still have to check that selection.

I also considered what callers can observe. The answer bytes are unchanged, and a client reading to the end of stream gets it just as early, because `shutdown` sends it. The difference is that `openConnections()` and the per-address count include a refused connection until the client closes, the allowance is used up or the time is over. Since `sweep` runs periodically, the end comes slightly after 2000 ms. For clients that close on seeing the end of stream, the extra time is about one round trip.

Tests should pin down the behaviour from a raw socket. One sends a POST head without a length, pauses briefly, writes 40000 bytes and then expects a complete 411 followed by a clean end of stream, with no reset. A variant calls `shutdown` on its sending side before it reads, which covers the `EPOLLHUP` path. A third declares a body above `maxDrainBytes`, sends part of it and expects the 413.

Two further tests cover the bounds. A client that is refused and then keeps its socket open without sending should disappear from `openConnections()` after a little more than two seconds, and well before the default request deadline. Another calls `stop()` while such a client is lingering and checks that `run()` returns without waiting out the two seconds. An ordinary request with `Connection: close` should still end immediately after its answer.

@@ -133,7 +133,9 @@
     // Output is pending while outPos < out.size(); no further request is parsed until then has
     // passed.
     size_t outPos = 0;
-    enum class Phase { Head, Body, Drain } phase = Phase::Head;
+    // Drain drops an oversized body before its answer goes out; Linger drops whatever still comes
+    // after a refusal has gone out.
+    enum class Phase { Head, Body, Drain, Linger } phase = Phase::Head;
     bool busy = false;         // a worker has its request
     bool closeAfterWrite = false;
     // The client finished sending but may still be reading, so an answer in work is still
@@ -153,6 +155,57 @@
     // The mask last given to epoll, which lets updateEvents skip a system call when nothing
     // changed.
     uint32_t events = 0;
+
+    // A refused client may still be sending, and closing a socket with unread input makes the
+    // kernel reset it, which can destroy the answer before the client has read it. So a refusal is
+    // followed by an end of stream, and input is dropped until the client closes as well. The time
+    // limit is for clients that stay silent, the byte limit for those that never stop sending.
+    static constexpr int64_t kLingerMs = 2000;
+    bool lingerAfterWrite = false;  // set with a refusal and never taken back
+    size_t discardLeft = 0;         // bytes that may still be dropped before giving up
+    int64_t lingerStart = 0;        // when the answer was out; only meaningful in Phase::Linger
+
+    // Makes `answer` the last output of this connection. The caller sends it with onWritable.
+    void prepareRefusal(std::string answer, size_t discardLimit, int64_t now) {
+        out = std::move(answer);
+        outPos = 0;
+        closeAfterWrite = true;
+        lingerAfterWrite = true;
+        discardLeft = discardLimit;
+        in.clear();
+        writeStart = now;
+    }
+
+    // Ends the sending side once a refusal is out. False when there is nothing to wait for, and the
+    // connection is then closed directly.
+    bool startLinger(int64_t now) {
+        if (!lingerAfterWrite || peerClosed || ::shutdown(fd, SHUT_WR) != 0) return false;
+        phase = Phase::Linger;
+        lingerStart = now;
+        return true;
+    }
+
+    // Reads and drops what has arrived since the refusal. False when the connection should be
+    // closed: on an error, past the byte limit, or at the client's end of stream. If the answer is
+    // still being written, that end only sets peerClosed, and onWritable closes after the rest.
+    bool discardInput() {
+        char buf[16384];
+        while (true) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0) {
+                const size_t got = static_cast<size_t>(n);
+                if (got > discardLeft) return false;
+                discardLeft -= got;
+                continue;
+            }
+            if (n == 0) {
+                peerClosed = true;
+                return phase != Phase::Linger;
+            }
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
 };
 
 HttpServer::HttpServer(HttpLimits limits, Handler handler) : limits_(limits), handler_(std::move(handler)) {}
@@ -278,7 +331,11 @@
             // descriptor numbers, are not reused, so a late event cannot hit a newer client.
             if (it == conns_.end()) continue;
             Connection& c = *it->second;
-            if (events[i].events & (EPOLLERR | EPOLLHUP)) {
+            // Once a linger has shut down the sending side, EPOLLHUP only says that the client has
+            // finished too. Its last bytes may still be unread, and closing over them would reset
+            // the connection, so onReadable empties the socket and closes it.
+            const bool lingering = c.phase == Connection::Phase::Linger;
+            if ((events[i].events & EPOLLERR) || ((events[i].events & EPOLLHUP) && !lingering)) {
                 closeConnection(tag);
                 continue;
             }
@@ -377,6 +434,16 @@
 }
 
 void HttpServer::onReadable(Connection& c) {
+    if (c.lingerAfterWrite) {
+        // Refused, so nothing more is parsed, whether the answer is already out or still waiting
+        // for the socket.
+        if (!c.discardInput()) {
+            closeConnection(c.id);
+            return;
+        }
+        updateEvents(c);
+        return;
+    }
     char buf[16384];
     while (true) {
         ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
@@ -447,6 +514,12 @@
     }
     c.out.clear();
     c.outPos = 0;
+    // A stop does not wait for refused clients; their connections close like all others.
+    if (!stopping_ && c.startLinger(nowMs())) {
+        // From here onReadable closes the connection, or sweep does when the client stays.
+        updateEvents(c);
+        return;
+    }
     if (c.closeAfterWrite || stopping_ || c.peerClosed) {
         closeConnection(c.id);
         return;
@@ -461,17 +534,13 @@
     if (conns_.count(id)) updateEvents(*conns_.at(id));
 }
 
-// Answers and closes, dropping the remaining input because the start of a next request can no
-// longer be told. `c` may be gone on return, so parseNext returns false straight after it.
+// Answers, lingers and closes, dropping the remaining input because the start of a next request can
+// no longer be told. `c` may be gone on return, so parseNext returns false straight after it.
 void HttpServer::refuse(Connection& c, int status, const char* reason) {
     HttpResponse res;
     res.status = status;
     res.body = reason;
-    c.out = serialize(res, false, false);
-    c.outPos = 0;
-    c.closeAfterWrite = true;
-    c.in.clear();
-    c.writeStart = nowMs();
+    c.prepareRefusal(serialize(res, false, false), limits_.maxDrainBytes, nowMs());
     onWritable(c);
 }
 
@@ -644,10 +713,9 @@
             c.requestStart = nowMs();
             return true;
         }
-        c.out = serialize(res, false, false);
-        c.outPos = 0;
-        c.closeAfterWrite = true;
-        c.writeStart = nowMs();
+        // Too long to wait for: the answer goes out while the body is still arriving, and the
+        // linger drops a bounded part of the rest.
+        c.prepareRefusal(serialize(res, false, false), limits_.maxDrainBytes, nowMs());
         onWritable(c);
         return false;
     }
@@ -721,8 +789,10 @@
     }
 }
 
-// Applies one of three deadlines to each connection without a running job: writing, receiving a
-// request, or idle. With idleKeepAliveMs at 5000, one idle since 1000 is closed by the first sweep
+// Applies one of four deadlines to each connection without a running job: writing, lingering after
+// a refusal, receiving a request, or idle. Lingering is tested before receiving, because a refused
+// connection can still have its requestStart set.
+// With idleKeepAliveMs at 5000, one idle since 1000 is closed by the first sweep
 // past 6000.
 void HttpServer::sweep(int64_t now) {
     std::vector<uint64_t> expired;
@@ -731,6 +801,8 @@
         if (c.busy) continue;
         if (c.outPos < c.out.size()) {
             if (now - c.writeStart > limits_.writeDeadlineMs) expired.push_back(id);
+        } else if (c.phase == Connection::Phase::Linger) {
+            if (now - c.lingerStart > Connection::kLingerMs) expired.push_back(id);
         } else if (c.requestStart != 0) {
             if (now - c.requestStart > limits_.requestDeadlineMs) expired.push_back(id);
         } else if (now - c.idleSince > limits_.idleKeepAliveMs) {
